In the save-as test that checks typed names against formats, each table row spells out the dialog's return value, though the row's file name and written format already determine it. State that rule once, so that a new row cannot contradict it, and keep every present expectation as strict as it is.

Each row of this table gives the format option, the typed name, the file expected on disk, the format written and, in `returned`, the string that `SaveSoundDialog` must return. The last column carries no information of its own. In the three rows where `written` is `kVoc`, `returned` repeats `file` character for character. In the other six rows it is the literal `"$$IMP"`. This matches the contract in `ui/save_dialogs.h`: the function returns the name that now holds the sound as VOC, or `"$$IMP"` after an export.

The repetition has a cost when someone adds a case. The author has to type the same file name twice or remember the export marker, and a slip in that column fails in a way that looks like a fault in the dialog. A reader also has to compare nine pairs of values to discover that one rule covers them all. I therefore drop the `returned` field and derive the expected value in the assertion from `c.written` and `c.file`. A helper function would be excessive for a single use. Deriving the format from the file's extension instead would be wrong, because `TEST.XYZ` is written as WAV, so `written` has to stay in the table.

Two rows show that the expectations do not move. For `"trap.Sam"` the table now says `"$$IMP"` outright; with the derived value, `written` is `kSam`, so the assertion still expects `"$$IMP"`. For `"back.voc"` the table now repeats `"back.voc"`; with the derived value, `written` is `kVoc`, so the assertion expects `c.file`, which is the same lower-case string. The padded name likewise still expects `"PADDED.VOC"`.

The comparison remains an exact string match, and the checks that follow it, that the file exists and that its bytes suit the format, keep using `c.file` and `c.written` as they do today. Both branches of the conditional yield a `const char*`, so `EXPECT_EQ` compares the same types as before. If a VOC save ever had to return something other than its file name, that case would need its own expectation, but no row needs one now.

@@ -139,18 +139,17 @@
     const char* typed;
     const char* file;
     Format written;
-    const char* returned;
   } cases[] = {
-      {kVoc, "TEST.WAV", "TEST.WAV", kWav, "$$IMP"},         // the typed extension wins
-      {kWav, "TEST.XYZ", "TEST.XYZ", kWav, "$$IMP"},         // another extension stays
-      {kWav, "MYLONGSOUNDNAME", "MYLONGSO.WAV", kWav, "$$IMP"},
-      {kWav, "BACK.VOC", "BACK.VOC", kVoc, "BACK.VOC"},    // and brings VOC back
-      {kVoc, "  PADDED  ", "PADDED.VOC", kVoc, "PADDED.VOC"},
+      {kVoc, "TEST.WAV", "TEST.WAV", kWav},  // the typed extension wins
+      {kWav, "TEST.XYZ", "TEST.XYZ", kWav},  // another extension stays
+      {kWav, "MYLONGSOUNDNAME", "MYLONGSO.WAV", kWav},
+      {kWav, "BACK.VOC", "BACK.VOC", kVoc},  // and brings VOC back
+      {kVoc, "  PADDED  ", "PADDED.VOC", kVoc},
       // Whatever its case.
-      {kVoc, "trap.wav", "trap.wav", kWav, "$$IMP"},
-      {kVoc, "trap.snd", "trap.snd", kSnd, "$$IMP"},
-      {kVoc, "trap.Sam", "trap.Sam", kSam, "$$IMP"},
-      {kWav, "back.voc", "back.voc", kVoc, "back.voc"},
+      {kVoc, "trap.wav", "trap.wav", kWav},
+      {kVoc, "trap.snd", "trap.snd", kSnd},
+      {kVoc, "trap.Sam", "trap.Sam", kSam},
+      {kWav, "back.voc", "back.voc", kVoc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -158,7 +157,7 @@
     Put("SONG.VOC", MonoVoc());
     if (c.option != kVoc) ChooseFormat(c.option);
     TypeName(c.typed);
-    EXPECT_EQ(SaveSoundDialog("SONG.VOC", SaveMode::SaveAs), c.returned);
+    EXPECT_EQ(SaveSoundDialog("SONG.VOC", SaveMode::SaveAs), c.written == kVoc ? c.file : "$$IMP");
     ASSERT_TRUE(Has(c.file));
     Bytes written = Get(c.file);
     switch (c.written) {
